The kkt-cli tests run clear-base in a single case, and that case is a failed exchange: the emulator's answer carries a bad checksum and the exit status is 3. Nothing shows that a successful clear-base empties the goods base. We want a test that fills items at both ends of the base, clears it, and finds them as they were on a fresh register, with a table parameter left alone. The command destroys data, so also check that a mistyped option or a missing port is refused, and that a status returned by the register becomes the exit status.

The slot list covers link, parameter writes, item writes, trace and log output, port search, usage errors and failing outcomes. clear-base appears once, in the "checksum" row of the failing outcomes, where the emulator runs with --bad-checksum and the expected status is 3. That row shows the command exists and that a bad answer is reported. It says nothing about what a good answer leaves in the register.

That gap matters more for clear-base than it would for a read, because the command wipes data. If kkt-cli treated it as a no-op and exited 0, or sent a request the register did not act on, no present test would look at the goods afterwards. A successful run therefore has to be judged by reading items back through later kkt-cli processes, in the same way the item test judges a write with item-get.

The new test, clearBaseEmptiesTheGoodsBaseOnly, works on two items, number 1 and number KktDevice::kGoodsCount, which is 6000. These are the two ends of the goods base, so a clear that misses either end shows up. Taking the upper number from the device constant keeps the test correct if the size of the emulated base ever changes.

For the expected state after clearing, I could write out the full text of an empty item. However, an item that was never written probably holds zero bytes in its name, while an item written with default options may hold something else, and I do not want to assume how either one prints. I read both items before writing anything and compare the result after clear-base with that first reading. This states the real requirement, which is that a cleared item looks like one on a fresh register.

A comparison like that has a weak spot: if item-get failed both before and after, two failures would compare equal. The helper ReadItems therefore puts "status N" in place of the text when the exit code is not 0, and the test checks that each first reading starts with number=1 or number=6000. A failed read on a fresh register is caught there, and a failed read after clearing cannot match a text that starts with number=.

The filled state is written out exactly, since the options given settle it. Item 1 gets the name Молоко, price 8990 and section 2, and it must read back as number=1, font=0, name=МОЛОКО, barcode=0, price=8990, section=2, one field per line. If clear-base did nothing, the later reading would still say price=8990 and would differ from the first one, so the test would fail. With the present tests, the same fault passes unnoticed.

The word Only in the test name needs its own check. KktDevice keeps its table fields apart from its goods, and the command is described as clearing the goods base, so a table parameter has to survive. I set table 4, row 1, field 20 to Хлеб before clearing and expect font=0 and value=ХЛЕБ afterwards. I leave the stdout of a successful clear-base unchecked, because its wording is a separate question and the effect on the register is what counts here.

A mistyped clear-base deserves a check against a live register too. Before the real clear, the test runs clear-base --bogus, expects status 64, and reads the items again to see them still filled. With /dev/null as the port, a usage row can only show the refusal and its message, not that the goods are untouched. I still add two usage rows, because they pin the message: clear-base --bogus gives "неизвестный параметр", and clear-base without a port gives "не задан порт".

Among the failing outcomes, I add a row where the emulator runs with --status 0x42 and the command is clear-base. The expected exit status is 66, with the text "ошибка 66: ККТ вернула статус 66 (0x42)". RequestClearBase hands back the status byte separately from its outcome, unlike the other three requests, so it is worth confirming that a refusal by the register reaches the exit status here as well. I do not add a silent emulator row for clear-base. That request always waits 30000 ms for its answer, whatever --timeout says, while a bench run is killed after 20000 ms by default, so such a row would be slow and would need a longer limit.

No part of the program has to change, and the existing rows keep their expectations. The comment at the top of the file lists what the tests cover, so it has to mention clearing the goods base as well. The new test starts its own CliFixture like the others, so emptying the base cannot disturb another test. Its cost is a handful of short child processes, and I keep it to two items for that reason.

@@ -1,6 +1,7 @@
 /*
  * Runs kkt-cli as a child process against kkt-emulator and checks its output streams and exit
- * status: the answer fields of link, parameter and item writes read back, trace and log output
+ * status: the answer fields of link, parameter and item writes read back, the goods base emptied
+ * by clear-base while the tables stay, trace and log output
  * equal to what an in-process request logs, port search and the ports folder, command-line errors
  * with status 64, and failed exchanges whose outcome becomes the exit status. Each test that needs
  * a register starts a CliBench of its own, so tests share no emulator state.
@@ -26,6 +27,16 @@
 {
     return RunKktCli(arguments);
 }
+// What item-get prints for each of the items; a read that failed leaves its exit status instead.
+QStringList ReadItems(CliFixture &f, const QStringList &numbers)
+{
+    QStringList texts;
+    for (const QString &number : numbers) {
+        const CliRun run = f.run({ u"item-get"_s, number });
+        texts.append(run.exitCode == 0 ? run.out : u"status %1"_s.arg(run.exitCode));
+    }
+    return texts;
+}
 } // namespace
 
 class TestKktCli : public QObject
@@ -37,6 +48,7 @@
     void setThenGet();
     void itemSetThenGet_data();
     void itemSetThenGet();
+    void clearBaseEmptiesTheGoodsBaseOnly();
     void traceWordsFramesLikeTheLog();
     void logFileTakesEveryFrameAsTheLogShowsIt();
     void findsTheRegister();
@@ -133,6 +145,37 @@
     const CliRun read = f.run({ u"item-get"_s, u"12"_s });
     QCOMPARE(read.exitCode, 0);
     QCOMPARE(read.out, output);
+}
+
+void TestKktCli::clearBaseEmptiesTheGoodsBaseOnly()
+{
+    CliFixture f;
+    QVERIFY(f.start());
+    // Both ends of the base, so that a clear which misses either of them shows.
+    const QStringList numbers { u"1"_s, QString::number(KktDevice::kGoodsCount) };
+    // Read before anything is written: a cleared item has to look like this again.
+    const QStringList empty = ReadItems(f, numbers);
+    QStringList filled;
+    for (int i = 0; i < numbers.size(); ++i) {
+        QVERIFY2(empty[i].startsWith(u"number=%1\n"_s.arg(numbers[i])), qPrintable(empty[i]));
+        const CliRun written = f.run({ u"item-set"_s, numbers[i], u"--name"_s, u"Молоко"_s, u"--price"_s, u"8990"_s,
+            u"--section"_s, u"2"_s });
+        QCOMPARE(written.exitCode, 0);
+        filled.append(u"number=%1\nfont=0\nname=МОЛОКО\nbarcode=0\nprice=8990\nsection=2\n"_s.arg(numbers[i]));
+    }
+    QCOMPARE(ReadItems(f, numbers), filled);
+    QCOMPARE(f.run({ u"set"_s, u"4"_s, u"1"_s, u"20"_s, u"Хлеб"_s }).exitCode, 0);
+
+    // A mistyped option is refused before the register loses anything.
+    QCOMPARE(f.run({ u"clear-base"_s, u"--bogus"_s }).exitCode, 64);
+    QCOMPARE(ReadItems(f, numbers), filled);
+
+    QCOMPARE(f.run({ u"clear-base"_s }).exitCode, 0);
+    QCOMPARE(ReadItems(f, numbers), empty);
+    // The tables are no part of the goods base.
+    const CliRun table = f.run({ u"get"_s, u"4"_s, u"1"_s, u"20"_s });
+    QCOMPARE(table.exitCode, 0);
+    QCOMPARE(table.out, u"font=0\nvalue=ХЛЕБ\n"_s);
 }
 
 void TestKktCli::traceWordsFramesLikeTheLog()
@@ -261,6 +304,10 @@
     // --raw is accepted by set and get above but not after link.
     QTest::newRow("command option unknown")
         << QStringList { u"--port"_s, port, u"link"_s, u"--raw"_s } << u"неизвестный параметр"_s;
+    // clear-base destroys data, so a slip in its command line must be refused like any other.
+    QTest::newRow("clear-base option unknown")
+        << QStringList { u"--port"_s, port, u"clear-base"_s, u"--bogus"_s } << u"неизвестный параметр"_s;
+    QTest::newRow("clear-base without a port") << QStringList { u"clear-base"_s } << u"не задан порт"_s;
     QTest::newRow("speed not a number") << QStringList { u"--port"_s, port, u"--speed"_s, u"fast"_s, u"link"_s }
                                         << u"--speed"_s;
     QTest::newRow("table not a number") << QStringList { u"--port"_s, port, u"get"_s, u"x"_s, u"1"_s, u"0"_s }
@@ -302,6 +349,10 @@
                                << 2 << u"ошибка 2: нет ответа"_s;
     QTest::newRow("checksum") << QStringList { u"--bad-checksum"_s } << QStringList { u"clear-base"_s } << 3
                               << u"ошибка 3: ошибка контрольной суммы"_s;
+    // The register refuses to clear: its status is the exit status, as for link.
+    QTest::newRow("KKT status to clear-base")
+        << QStringList { u"--status"_s, u"0x42"_s } << QStringList { u"clear-base"_s } << 66
+        << u"ошибка 66: ККТ вернула статус 66 (0x42)"_s;
     QTest::newRow("price not a number") << QStringList {}
                                         << QStringList { u"item-set"_s, u"1"_s, u"--price"_s, u"12.50"_s } << 5
                                         << u"ошибка 5: штрих-код или цена не являются числом"_s;
